The cost-map tests cover only the fills and searches that write the scenario's own cost map. A computer player's worker runs the same fill and the same search towards a target with a cost buffer of its own, and no test here calls either form. Extend the tests so that the buffer forms are held to the same expected costs and answers, also when the buffer still holds an earlier fill. They should also show that the scenario's cost map survives such a call, since the main thread relies on it. Existing checks stay as they are.

The random cost-map test calls ComputeCostMap and compares scenario->CostMap cell by cell with ReferenceDijkstra. The test of the search towards a target calls FindReachableCellTowards(column, row). Both go through the scenario's own layer. The scenario also declares FillCostMap, which takes a buffer from the caller, and a const overload of FindReachableCellTowards with the same extra argument. A computer player's worker uses that overload so that it never writes the scenario's layers.

That makes the buffer forms worth their own checks, because they can go wrong in ways that the scenario's forms cannot show. A search could fill the caller's buffer and then read scenario->CostMap out of habit. A fill could leave values from the previous call in a buffer that the worker keeps. The present checks would pass in both cases, since they read only the layer that was just filled.

The random cost-map test is the natural place for the first check, because it already has random terrain, groups of all sides, two limits and a reference. After the existing comparison I fill a second buffer and compare it with a second ReferenceDijkstra run. I start this fill from the opposite cell, 31 - c and 23 - r on the 32 by 24 map. With the same start, a fill that wrote to the wrong buffer would leave scenario->CostMap looking correct. With another start the difference shows.

I derive the second start from the first instead of drawing two more random numbers. Extra draws would shift the sequence, and every later round would then run on another map than today. The existing comparison would still be valid, but there is no reason to disturb it. On this map both sides are even, so the mirrored cell is always a different one.

The buffer in that test is declared outside the loop and is used in all ten rounds. From the second round on it therefore starts with the costs of another map and another limit. The limit alternates between 150 and 10000, so values of a long fill lie under a short one and the other way round. A fill that compared new costs with what it found in the buffer would fail here.

Random maps give poor failure messages, so I also want one case with numbers that can be checked by hand. On a 16 by 16 map of cost 10, ComputeCostMap from (2, 5) gives 0 at the start and 120 at (14, 5). I copy that map into a buffer and fill the copy from (14, 5) with a limit of 40. In the buffer, (11, 5) must then read 30 and the diagonal neighbour (13, 4) must read 15.

The cell (2, 5) is the telling one in that case. Before the second fill the copy holds 0 there, which is lower than any cost the new fill could offer. Twelve straight steps cost 120, which is over the limit, so the right answer is the limit itself, 40. A fill that does not reset the buffer leaves the 0. Meanwhile scenario->GetCost must still answer 120 for (14, 5) and 0 for (2, 5), so the two maps really exist side by side.

For the search I put the call into a fixture helper, because three places need the same preparation. It sets every cell of scenario->CostMap to -1, calls the const overload through a const reference, and checks that the cost map and the range layer are unchanged afterwards. The -1 matters: a search that wrongly read the scenario's map would otherwise find good values left by the scenario's own search, and would answer correctly by accident.

The range layer is not overwritten in the helper, only compared. The search reads it legitimately: the existing comment in the test says that selecting the group fills the range that the search reads. Replacing its contents would break a correct search. The helper returns whether a cell was found and uses only non-fatal checks, so each caller decides how strict to be about the answer.

The three fixed cases then run through both forms. With the group at (2, 5) and the target (14, 5), the scenario's form gives column 12 for 5 points, 7 for 50 points, and 11 when another group stands on (12, 5). The buffer form has to give the same columns in row 5. Column and row are in-out parameters, so they must be set back to 14 and 5 first. Otherwise the second search would start from the first one's answer.

The walled-off map profits most from a buffer that is kept. After the three open cases it still holds costs for a level row without a wall. The wall in column 8 must make the search answer false, and a leftover value beyond the wall could suggest a way that no longer exists. I reset column and row here as well. I make no claim about what a failed search leaves in them, since the present test does not settle that either.

Fixed rows say little about ties, slopes and foreign groups, so I add a comparison of the two searches on random maps. Each round has a group with 5 to 100 points and twenty random targets. Both searches must agree on whether there is a cell, and when there is one, on which. I considered writing an independent reference for the walk back, but its tie-breaking and its treatment of points would only be my guess at the rules. Agreement between the two forms is the property that the program promises, and the fixed cases anchor both to known numbers. A count of successful searches must be above zero, so that the loop cannot pass on failures alone.

The order of the two calls in that loop is deliberate. The buffer form goes first, on a cost map full of -1, and the scenario's form goes second and has to fill the same map again. This also shows that the scenario's search does not depend on what the map held before. The buffer carries its contents from target to target, as a worker's buffer probably does.

One thing I leave unpinned: every buffer in these tests already has the size of the map. The fill most likely sizes the buffer itself, but that would have to be checked in the path-finding code before a test relies on it, and no check here needs it. No further include is needed either, since FillCostMap is declared beside TScenario. The existing checks keep their values and their order.

@@ -59,6 +59,20 @@
 // costs 10 and a diagonal 15.
 class Pathfinding : public GroupWorld {
 protected:
+    // The search as a computer player's worker runs it: on a const scenario, with the costs in a
+    // buffer of its own. The scenario's layers must come out as they went in. The cost map is set
+    // to -1 first, so that a search reading it in place of `costs` cannot be right by accident.
+    bool SearchWithOwnCosts(int32_t& column, int32_t& row, std::vector<int32_t>& costs) {
+        scenario->CostMap.assign(scenario->CostMap.size(), -1);
+        const std::vector<int32_t> costMap = scenario->CostMap;
+        const std::vector<uint8_t> range = scenario->RangeLayer;
+        const TScenario& world = *scenario;
+        bool found = world.FindReachableCellTowards(column, row, costs);
+        EXPECT_EQ(scenario->CostMap, costMap);
+        EXPECT_EQ(scenario->RangeLayer, range);
+        return found;
+    }
+
     // Random costs (some impassable), heights with slopes and cliffs, and groups of all sides.
     void Randomize(std::mt19937& random, int width, int height) {
         MakeMap(width, height);
@@ -154,6 +168,8 @@
 
 TEST_F(Pathfinding, CostMapEqualsReferenceDijkstraAndIgnoresGroups) {
     std::mt19937 random(99);
+    // Kept over the rounds, so each fill finds the costs of the round before in it.
+    std::vector<int32_t> own(32 * 24);
     for (int round = 0; round < 10; ++round) {
         Randomize(random, 32, 24);
         int c = int(random() % 32), r = int(random() % 24);
@@ -166,7 +182,32 @@
         // must equal plain StepCost.
         auto expected = ReferenceDijkstra(*scenario, c, r, limit, limit, nullptr, false);
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(scenario->CostMap[i], expected[i]) << "cell " << i;
-    }
+        // The fill into a caller's buffer starts from the opposite cell, so that the two maps
+        // differ and a fill into the wrong one shows.
+        const std::vector<int32_t> kept = scenario->CostMap;
+        FillCostMap(*scenario, own, 31 - c, 23 - r, limit);
+        expected = ReferenceDijkstra(*scenario, 31 - c, 23 - r, limit, limit, nullptr, false);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(own[i], expected[i]) << "round " << round << " own buffer, cell " << i;
+        EXPECT_EQ(scenario->CostMap, kept) << "round " << round;
+    }
+}
+
+TEST_F(Pathfinding, ACallersCostMapStartsAfreshBesideTheScenarios) {
+    MakeMap(16, 16);
+    scenario->ComputeCostMap(2, 5, 1000, Player(kHuman));
+    // The buffer begins as a copy of the first map, with 0 at (2, 5).
+    std::vector<int32_t> own = scenario->CostMap;
+    FillCostMap(*scenario, own, 14, 5, 40);
+    auto cost = [&](int c, int r) { return own[scenario->CellIndex(c, r)]; };
+    EXPECT_EQ(cost(14, 5), 0);
+    EXPECT_EQ(cost(11, 5), 30);
+    EXPECT_EQ(cost(13, 4), 15);
+    // Twelve steps of 10 are beyond the limit, which the cell then shows in place of the old 0.
+    EXPECT_EQ(cost(2, 5), 40);
+    // The scenario's map still counts from (2, 5).
+    EXPECT_EQ(scenario->GetCost(2, 5), 0);
+    EXPECT_EQ(scenario->GetCost(14, 5), 120);
 }
 
 TEST_F(Pathfinding, FillsCoverTheLargestMap) {
@@ -409,6 +450,8 @@
         bool heldOnTheWay;
         int column;
     } cases[] = {{5, false, 12}, {50, false, 7}, {5, true, 11}};
+    // One buffer for all the searches below, as a worker keeps one.
+    std::vector<int32_t> own(16 * 16);
     for (const Case& c : cases) {
         MakeMap(16, 16);
         TGroup* group = NewGroup(2, 5, kHuman, c.points);
@@ -422,6 +465,12 @@
         ASSERT_TRUE(scenario->FindReachableCellTowards(column, row)) << c.points;
         EXPECT_EQ(column, c.column) << c.points;
         EXPECT_EQ(row, 5) << c.points;
+        // With a buffer of the caller's the answer is the same. The target has to be set again,
+        // for the first search has put its answer there.
+        column = 14, row = 5;
+        ASSERT_TRUE(SearchWithOwnCosts(column, row, own)) << "own buffer, " << c.points;
+        EXPECT_EQ(column, c.column) << "own buffer, " << c.points;
+        EXPECT_EQ(row, 5) << "own buffer, " << c.points;
     }
     // Walled off: no cell towards the target.
     MakeMap(16, 16);
@@ -429,6 +478,35 @@
     Player(kHuman)->SelectObject(NewGroup(2, 5, kHuman, 5));
     int32_t column = 14, row = 5;
     EXPECT_FALSE(scenario->FindReachableCellTowards(column, row));
+    // The buffer still holds the costs of the open row, which must not lead through the wall.
+    column = 14, row = 5;
+    EXPECT_FALSE(SearchWithOwnCosts(column, row, own));
+}
+
+TEST_F(Pathfinding, BothSearchesTowardsATargetAgreeOnRandomMaps) {
+    std::mt19937 random(2718);
+    std::vector<int32_t> own(24 * 24);
+    int found = 0;
+    for (int round = 0; round < 15; ++round) {
+        Randomize(random, 24, 24);
+        // From 5 to 100 points, so that the answer lies near the target or far from it.
+        int16_t points = int16_t(5 + random() % 96);
+        Player(kHuman)->SelectObject(NewGroup(int(random() % 24), int(random() % 24), kHuman, points));
+        for (int t = 0; t < 20; ++t) {
+            const int32_t targetColumn = int32_t(random() % 24), targetRow = int32_t(random() % 24);
+            int32_t ownColumn = targetColumn, ownRow = targetRow;
+            bool ownFound = SearchWithOwnCosts(ownColumn, ownRow, own);
+            int32_t column = targetColumn, row = targetRow;
+            ASSERT_EQ(scenario->FindReachableCellTowards(column, row), ownFound)
+                << "round " << round << " target " << targetColumn << ", " << targetRow;
+            if (!ownFound) continue;
+            ++found;
+            EXPECT_EQ(ownColumn, column) << "round " << round << " target " << targetColumn << ", " << targetRow;
+            EXPECT_EQ(ownRow, row) << "round " << round << " target " << targetColumn << ", " << targetRow;
+        }
+    }
+    // Two searches that always fail would agree as well.
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(Pathfinding, ARangeFromAnAreaStartsOnItsFreeAndFriendlyCells) {
